The threads test gives the view its size once, before drawing starts, and keeps that size for the whole run. The window thread handing over a new size while the drawing thread draws is therefore never exercised under ThreadSanitizer, although a user resizing a window or moving it to a display of another density does exactly that.

The test should also switch the view between two sizes with different backing scales during the run. It should check that the Editor is drawn at both sizes and never at a mixture of them. The existing checks and the half-minute limit stay.

The test runs the drawing thread, the Editor's update thread and the window thread together, so that ThreadSanitizer can see them meet. The geometry is missing from that mix. `g` is filled in and handed to `view.SetFrameSize` once, immediately before `view.AwakeFromNib()`, and the header comment says that this thread only sends events and switches the drawing mode. Since `AwakeFromNib` is what starts the drawing thread, the only write of the size happens before there is a second thread to race with.

That handover matters in real use. `SetFrameSize` is called on the window thread and records the size, and the drawing thread applies it with the next frame. The drawing thread also passes the size in points on to the Editor and uses the backing scale for the scene's root. A missing lock anywhere on that path would go unnoticed today, because the drawing thread keeps reading values that nobody changes any more.

I want the second geometry to differ from the first in everything the view records: points, pixels and scale. The present one is 80 by 60 points at scale 2, which gives 160 by 120 pixels. The new one is 100 by 70 points at scale 1, so also 100 by 70 pixels. It is smaller in pixels than the first in both directions, so it needs no larger framebuffer. It is larger in points, so any input position that lies inside the first size also lies inside the second. A size smaller in points would put some events outside the view and mix a different question into this test.

Switching sizes alone would give ThreadSanitizer something to watch, but it would not prove that the drawing thread ever used the new size. The view already offers `SetFrameHook`, which runs on the drawing thread for every frame drawn and reports the pixel size and whether an Editor was drawn. I count frames there, in three groups: the first size, the second size, and anything else. Frames without an Editor are skipped, because the drawing thread starts before `SetEditor` is called and those frames say nothing about the Editor. The hook has to be set before `AwakeFromNib`, and the counters have to outlive the view, so they are declared outside the block that holds it.

The counters need some care. With the default memory order, each increment and each read from the window thread would order the two threads, and that could hide from ThreadSanitizer the very races this test looks for. Relaxed operations are enough for counting and add no such ordering. The final values are read after the view is destroyed. Its destructor joins the drawing thread, so no count can still be moving by then.

The loop switches the size every 40 turns. At `i` = 39 the expression `i / 40 % 2` is 0, so the view gets the 100 by 70 size; at `i` = 79 it is 1, so the view goes back to `g`. Under the present lines nothing happens to the size at either turn. If a frame took its width from one geometry and its height from the other, say 160 by 70, it would land in the third group, which must end at zero.

The end of the loop has to change as well. Today it stops as soon as `view.Link().Frames()` reaches 60. On a slow sanitizer run the frames and the switches could fall so that one size is hardly seen, and a fixed frame count would then make the new checks depend on timing. I keep the 60 frames as a minimum and also wait until both sizes have been drawn. The limit of 30 seconds stays, so a view that ignores a new size fails the check instead of hanging the test.

What the test should pin down is therefore that both sizes are drawn with the Editor and that no other size ever is. I do not check how often each size appears, because that depends on the machine. The run can only become longer than it is now, so the existing check that more than 100 calls were logged is not weakened.

@@ -1,10 +1,11 @@
 // The view's threads together: the drawing thread drawing the scene through
 // the OpenGL renderer (headless), the Editor's update thread ticking, and
-// this thread sending events and switching the drawing mode, while the
-// scripts change the scene on events and ticks. Run under ThreadSanitizer
-// by scripts/tsan.sh.
+// this thread sending events, switching the drawing mode and changing the
+// view's size and backing scale, while the scripts change the scene on events
+// and ticks. Run under ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,23 @@
 
 private:
   HeadlessGL& _gl;
+};
+
+// The frames drawn with the Editor, by their size in pixels: the test's two
+// sizes, and any other (such as one size's width with the other's height).
+// Counted relaxed, so that counting orders no threads and hides no race.
+struct FrameSizes {
+  std::atomic<int> fine{0}, coarse{0}, other{0};
+
+  void Count(const EditorOpenGLView::FrameInfo& frame) {
+    if (!frame.drewEditor) return;
+    const int w = frame.pixelWidth, h = frame.pixelHeight;
+    std::atomic<int>& size = w == 160 && h == 120 ? fine : (w == 100 && h == 70 ? coarse : other);
+    size.fetch_add(1, std::memory_order_relaxed);
+  }
+  bool BothDrawn() const {
+    return fine.load(std::memory_order_relaxed) > 0 && coarse.load(std::memory_order_relaxed) > 0;
+  }
 };
 
 }  // namespace
@@ -64,6 +82,7 @@
       if self.ticks % 2 == 0 then root:Insert(rect) else root:Remove(rect) end
     end
   )");
+  FrameSizes sizes;  // outlives the view, whose drawing thread counts in it
   {
     EditorOpenGLView view(surface);
     ViewGeometry g;
@@ -73,15 +92,24 @@
     g.backingHeight = 120;
     g.backingScale = 2;
     view.SetFrameSize(g);
+    // The other size, as on a display with one pixel a point: larger in
+    // points, so the input stays inside it, and smaller in pixels.
+    ViewGeometry coarse;
+    coarse.backingWidth = coarse.width = 100;
+    coarse.backingHeight = coarse.height = 70;
+    coarse.backingScale = 1;
+    view.SetFrameHook([&sizes](const EditorOpenGLView::FrameInfo& frame) { sizes.Count(frame); });
     view.AwakeFromNib();
     view.SetEditor(editor);
     editor->_HoldTicks(false);
     MenuItem mode;
     mode.state = MenuItem::kOn;
-    // Until 60 frames are drawn (a sanitizer slows the drawing down), at most
-    // half a minute.
+    // Until 60 frames are drawn and the Editor was drawn at both sizes (a
+    // sanitizer slows the drawing down), at most half a minute.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; view.Link().Frames() < 60 && std::chrono::steady_clock::now() < end; ++i) {
+    const auto done = [&] { return view.Link().Frames() >= 60 && sizes.BothDrawn(); };
+    for (int i = 0; !done() && std::chrono::steady_clock::now() < end; ++i) {
+      if (i % 40 == 39) view.SetFrameSize(i / 40 % 2 == 0 ? coarse : g);
       InputRecord r;
       r.kind = i % 3 == 0 ? InputRecord::kPress : (i % 3 == 1 ? InputRecord::kMove : InputRecord::kRelease);
       r.button = InputRecord::kLeft;
@@ -96,5 +124,9 @@
     EXPECT_GE(view.Link().Frames(), 60u);
     editor->_HoldTicks(true);
   }
+  // The drawing thread has ended with the view: the counts are final.
+  EXPECT_GT(sizes.fine.load(), 0);
+  EXPECT_GT(sizes.coarse.load(), 0);
+  EXPECT_EQ(sizes.other.load(), 0);
   EXPECT_GT(editor_test::Calls(*editor).size(), 100u);
 }
